Raycasts are checked only for which collider they name, with the default mask and trigger setting. A wrong hit point, normal or distance, or an ignored mask, would go unnoticed. Hold raycasts to the same expectations as the line casts, including distance in metres.

RaycastByDirectionAndDistance is thin compared with what PhysicsWorld::raycast promises. It makes three calls, passes only an origin, a direction and a length, and turns each result into a name. The mask and the QueryTriggers argument therefore stay at their defaults, and the point, normal and distance of a hit are dropped. The line cast test, by contrast, ends by comparing hit->distance with the distance to the expected point.

The LineCase parameters already hold what a raycast needs: a start, an end, a mask, a trigger setting and the expected hit. I can run a second TEST_P over the same cases, with the direction taken from from to to and the maximum distance equal to the length of that segment. A separate table for raycasts would repeat the same geometry and could drift from it. Comparing against a live line_cast result would be weaker, because raycast probably shares its code and both could then be wrong together. The expected values in the table avoid that.

I normalize the direction in the parameterized test so that it does not depend on how raycast treats longer vectors. That question belongs to the existing call with direction {0, -2, 0}. From y = 5 to the ground's top at 0.5 is 4.5 m, and RaycastHit documents distance as metres from the start of the ray. If distance were counted in lengths of the direction, it would be 2.25. Today that call would still yield "ground" and pass; with a check for 4.5 it would fail.

The name comparison has to be fatal in both places, since the code after it dereferences the optional. A case that expects "none" must return before the point is compared. The ray along a segment that misses should also miss, which pins the maximum distance as well as the mask. The comment at the top of the file says that only line casts are checked for place and normal, so it has to cover raycasts too.

@@ -1,6 +1,6 @@
 /*
  * Asks the physics world line casts, raycasts and sphere overlaps and checks which collider comes
- * back, and for line casts also where and with which normal. A fixture builds one small scene; two
+ * back, and for both casts also where and with which normal. A fixture builds one small scene; two
  * tables of cases run over it, and single tests then move, scale, deactivate or destroy parts of
  * it. No test here steps the runtime, so the queries themselves must pick up what was created or
  * changed just before them.
@@ -96,6 +96,19 @@
   EXPECT_NEAR(hit->distance, distance(c.from, c.point), 1e-3f);
 }
 
+// A ray along the line, no longer than the line itself, must find what the case expects of the
+// line: the same collider, point, normal and distance, under the same mask and trigger setting.
+TEST_P(LineCasts, GiveTheSameHitAsARaycast) {
+  const LineCase& c = GetParam();
+  const Vec3 direction = (c.to - c.from).normalized();
+  const auto hit = world().raycast(c.from, direction, distance(c.from, c.to), c.mask, c.triggers);
+  ASSERT_EQ(name_of(hit), c.hit);
+  if (!hit) return;
+  EXPECT_TRUE(near(hit->point, c.point, 1e-3f)) << hit->point.x << " " << hit->point.y << " " << hit->point.z;
+  EXPECT_TRUE(near(hit->normal, c.normal, 1e-3f)) << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+  EXPECT_NEAR(hit->distance, distance(c.from, c.point), 1e-3f);
+}
+
 // The expected points follow from the scene. The ball at y = 2 with radius 1 is met at y = 3 from
 // above and, being centred at x = 5, at x = 4 from the west. The capsule's 2 m include its caps,
 // so its top is at 2 + 1 = 3. The line that falls short ends at y = 1, half a metre above the
@@ -200,7 +213,10 @@
 }
 
 TEST_F(Queries, RaycastByDirectionAndDistance) {
-  EXPECT_EQ(name_of(world().raycast({0, 5, 0}, {0, -2, 0}, 10)), "ground");
+  // The direction has length 2, but the distance is in metres: from y = 5 down to 0.5.
+  const auto hit = world().raycast({0, 5, 0}, {0, -2, 0}, 10);
+  ASSERT_EQ(name_of(hit), "ground");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   // From y = 5, 4 m reach only y = 1, short of the top at 0.5. The zero direction below must give
   // a miss.
   EXPECT_EQ(name_of(world().raycast({0, 5, 0}, {0, -1, 0}, 4)), "none");
